trivjpeg can report the exact length of a stream, but it cannot be given a length to stay within. Anyone with an upload or storage limit has to rerun it with different -q values until the result fits. Add a --max-size BYTES option, accepting K and M suffixes, that uses the highest quality, starting from --quality, whose stream fits. A companion --min-quality N sets how low it may go. It should also work with --size-only, say on standard error when the quality was lowered, and exit with status 1, writing nothing, when no allowed quality fits.

Today main makes one size-only pass with Jpeg_EncodeStart, stops if the status is nonzero, and then either prints job.destSize or goes on to the encode. The exact length is therefore known before any buffer is allocated, but it is only printed or used as a buffer size. No step compares it with a limit, and the quality never changes after the arguments are parsed.

Asking for a limit now gets nowhere. With the arguments --max-size 64K -o out.jpg, the first one reaches the branch for arguments that start with a dash, so the answer is the usage error "unknown option '--max-size'". The only way to meet a limit is to call the tool with --size-only at one quality after another, which reads and prepares the input again every time.

The tool is the right place for this search, because it already holds the prepared image and the job. A size-only pass stores nothing, and the quality is a plain field of JpegEncodeJob, so trying another quality means changing that field and measuring again. I put the loop into a helper, MeasureToFit, which leaves the accepted quality and its exact length in the job. The encode that follows then needs no change.

The search order needs a decision. Bisecting between the lowest and highest quality would take about seven passes at most, but it relies on the length never falling when the quality rises. A higher quality normally gives a longer stream, but entropy coding gives no such guarantee from one step to the next. Bisecting could then settle on a lower quality than necessary, or report that nothing fits when something does. I go down one step at a time instead, so the first quality that fits really is the highest one.

The price is time. In the worst case, from quality 100 down to 1, this takes one hundred size-only passes, which will be noticeable on a very large image. A limit that the starting quality already meets costs one pass, the same as today, and --min-quality bounds the rest. Walking down also means that the last measured length belongs to the chosen quality, so I need no extra pass to restore destSize.

Runs without --max-size must behave as they do now. I let maxSize 0 mean that there is no limit, and MeasureToFit then accepts the first pass whatever its length. Such a run makes one size-only pass at the requested quality, prints no note about a lowered quality, and reaches the same encode.

A nonzero status has to end the search at once. It describes a bad source or bad parameters rather than a stream that is too long, and trying a lower quality would only hide it. MeasureToFit returns the status as soon as it appears, and main reports it with the existing "cannot encode" message. The case where no quality fits has status 0 and fits false, so it gets a message of its own. That message gives the limit, the quality range tried, and the shortest length found with its quality, which tells the user what limit would be possible.

The byte count needs its own parser. ParseNumber works in long, which is 32 bits and signed on Windows, while destSize is a uint32_t and can be larger than that type holds. ParseByteCount accumulates in uint64_t and gives up once the digits pass UINT32_MAX, so the later multiplication by 1024 or 1048576 cannot overflow. As values, 64K gives 65536 and 4095M gives 4293918720, while 4096M is 4294967296, one more than UINT32_MAX, and is refused. It also refuses 0, an empty text, a sign, and anything after the suffix, such as 64KB. Refusing 0 is what leaves that value free to mean no limit.

Two combinations of options make no sense, and I treat them as bad usage rather than ignoring them. A --min-quality without --max-size would have no effect, and a --min-quality above the quality would leave an empty range. Both checks go beside the check for a missing output file, after all arguments are read, so it does not matter which option comes first. An absent --min-quality stays 0 until the first of these checks is done and then becomes 1.

As a worked example, suppose an image measures 70000 bytes at quality 75, 67000 at 74 and 65000 at 73. These lengths are made up for illustration. Running it with --size-only alone prints 70000, now and afterwards. With --max-size 64K as well, the limit is 65536, so the passes at 75 and 74 are rejected and the one at 73 is accepted. The tool prints 65000 on standard output and, on standard error, that the quality was lowered from 75 to 73 to fit in 65536 bytes. With --min-quality 74 added, it exits with status 1 and names 67000 bytes at quality 74 as the shortest stream.

The note about the lowered quality goes to standard error because standard output may carry either the bare number from --size-only or the JPEG data itself. It appears only when the quality really changed. If the starting quality fits, the tool stays silent, since the user got exactly what was asked for.

The encode still gets a buffer of exactly the measured size, and main still fails if the encode reports another length. This matters more with a limit, because the limit was checked against the measured length. Together, the two checks mean that a stream longer than BYTES is never handed to WriteWhole. When nothing fits, main returns before the buffer exists, so an existing output file is left alone.

The help text needs both options, and its exit status lines have to cover a limit that cannot be met under status 1. Some comments would otherwise become false: one speaks of a single size-only pass, and another says that nothing is written until both passes have succeeded, although there may now be many. I correct them along with the summary above main.

Tests can use the built-in test card, which needs no input file. One should read its length with --size-only at some quality, pass that length as --max-size, and expect the same number and an empty standard error. One byte less should give a smaller number and the note. Comparing the chosen quality with plain --size-only runs at every quality above it pins down that it is the highest that fits. A limit of 1 byte should exit with status 1 and create no file, and each refused byte count and option combination should exit with status 2.

@@ -35,6 +35,10 @@
         "Options:\n"
         "  -o, --output FILE        write the JPEG stream to FILE ('-': standard output)\n"
         "  -q, --quality N          quality 1 to 100 (default 75)\n"
+        "      --max-size BYTES     use the highest quality, from --quality down, whose\n"
+        "                           stream is at most BYTES long; a K or M suffix\n"
+        "                           multiplies by 1024 or 1048576\n"
+        "      --min-quality N      lowest quality --max-size may use (default 1)\n"
         "  -s, --subsampling MODE   chroma subsampling 420, 422 or 444 (default 420)\n"
         "  -g, --grayscale          encode a one-component greyscale stream\n"
         "      --size-only          print the exact length of the stream, write nothing\n"
@@ -45,8 +49,8 @@
         "once the stream is complete (a symbolic link is followed; a replaced file\n"
         "keeps its permissions); a device, a FIFO or standard output is written only\n"
         "after the encode succeeded. JPEG data is never written to a terminal.\n"
-        "Exit status: 0 success, 1 unreadable or unsupported input or a failed encode\n"
-        "or write, 2 bad usage.\n",
+        "Exit status: 0 success, 1 unreadable or unsupported input, a failed encode or\n"
+        "write, or no allowed quality that meets --max-size, 2 bad usage.\n",
         to);
 }
 
@@ -64,6 +68,29 @@
     long v = strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// Reads a byte count: decimal digits, then optionally K (1024) or M (1048576) in either case.
+// Zero, a sign, any other character and counts above UINT32_MAX are refused; the encoder reports
+// lengths in 32 bits, so a larger limit would have no meaning.
+bool ParseByteCount(const char *text, uint32_t *value) {
+    uint64_t count = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<uint64_t>(*p - '0');
+        if (count > UINT32_MAX) return false;
+    }
+    if (p == text) return false;
+    if (*p == 'K' || *p == 'k') {
+        count *= 1024;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        count *= 1024 * 1024;
+        ++p;
+    }
+    if (*p != '\0' || count == 0 || count > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(count);
     return true;
 }
 
@@ -86,13 +113,46 @@
     }
 }
 
+// What the size-only passes found.
+struct SizeSearch {
+    uint16_t status = 0;      // of the last pass; nonzero ended the search
+    bool fits = false;        // the job's quality gives a stream within the limit
+    uint32_t smallest = 0;    // shortest length among the passes that did not fit
+    int smallestQuality = 0;  // the quality that gave it; 0: no such pass
+};
+
+// Measures the stream at the job's quality and then at each lower one, down to minQuality, until
+// it is at most maxSize bytes long; a maxSize of 0 means no limit, so the first pass is accepted.
+// If the result fits, job holds the quality chosen and, in destSize, the exact length. Every step
+// is tried because a lower quality is not guaranteed to give a shorter stream.
+SizeSearch MeasureToFit(JpegEncodeJob *job, int minQuality, uint32_t maxSize) {
+    SizeSearch result;
+    for (int quality = job->quality; quality >= minQuality; --quality) {
+        job->quality = static_cast<uint8_t>(quality);
+        result.status = Jpeg_EncodeStart(job, ModeSizeOnly);
+        if (result.status != 0) return result;
+        if (maxSize == 0 || job->destSize <= maxSize) {
+            result.fits = true;
+            return result;
+        }
+        if (result.smallestQuality == 0 || job->destSize < result.smallest) {
+            result.smallest = job->destSize;
+            result.smallestQuality = quality;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Arguments are parsed first, then the input is read or the test card is built, optionally
-// converted to grey, measured, encoded into an exact-size buffer and written.
+// converted to grey, measured (at falling quality until it fits, if --max-size is given), encoded
+// into an exact-size buffer and written.
 int main(int argc, char **argv) {
     std::string input, output;
     long quality = 75;
+    long minQuality = 0;   // 0: not given
+    uint32_t maxSize = 0;  // 0: no limit
     int subsampling = Sub2x2;
     bool grey = false, sizeOnly = false;
 
@@ -134,6 +194,18 @@
             grey = true;
         } else if (arg == "--size-only") {
             sizeOnly = true;
+        } else if (arg == "--max-size") {
+            const char *v = value("max-size");
+            if (!v || !ParseByteCount(v, &maxSize)) {
+                return UsageError(
+                    "--max-size must be a number of bytes from 1 to 4294967295, "
+                    "optionally with a K or M suffix");
+            }
+        } else if (arg == "--min-quality") {
+            const char *v = value("min-quality");
+            if (!v || !ParseNumber(v, 1, 100, &minQuality)) {
+                return UsageError("--min-quality must be a whole number from 1 to 100");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else if (input.empty()) {
@@ -145,6 +217,11 @@
     // These checks run after all arguments are read, so option order does not matter, and they
     // come before any input is read.
     if (output.empty() && !sizeOnly) return UsageError("no output file given (use -o FILE)");
+    if (minQuality != 0 && maxSize == 0) return UsageError("--min-quality needs --max-size");
+    if (minQuality == 0) minQuality = 1;
+    if (minQuality > quality) {
+        return UsageError("--min-quality is above the quality, " + std::to_string(quality));
+    }
     if (!sizeOnly && IsTerminalStdout(output)) {
         return UsageError("standard output is a terminal; JPEG data is not written to one");
     }
@@ -168,15 +245,30 @@
 
     JpegEncodeJob job = EncodeJobFor(image, static_cast<int>(quality), subsampling);
 
-    // One size-only pass tells the exact length; the encode then fills a
-    // buffer of exactly that size.
-    uint16_t status = Jpeg_EncodeStart(&job, ModeSizeOnly);
-    // Any nonzero status from the size pass ends the run with exit status 1 and the status shown
+    // A size-only pass tells the exact length; with --max-size there may be
+    // several, and the last one counts. The encode then fills a buffer of
+    // exactly that size.
+    SizeSearch search = MeasureToFit(&job, static_cast<int>(minQuality), maxSize);
+    uint16_t status = search.status;
+    // Any nonzero status from a size pass ends the run with exit status 1 and the status shown
     // in hex.
     if (status != 0) {
         fprintf(stderr, "trivjpeg: %s: cannot encode: %s (status 0x%04X)\n", name.c_str(),
                 Describe(status), status);
         return 1;
+    }
+    if (!search.fits) {
+        fprintf(stderr,
+                "trivjpeg: %s: no quality from %ld down to %ld fits in %u bytes; "
+                "the shortest stream is %u bytes at quality %d\n",
+                name.c_str(), quality, minQuality, maxSize, search.smallest,
+                search.smallestQuality);
+        return 1;
+    }
+    // Standard output may carry the length or the JPEG data, so the note goes to stderr.
+    if (job.quality < quality) {
+        fprintf(stderr, "trivjpeg: %s: quality lowered from %ld to %d to fit in %u bytes\n",
+                name.c_str(), quality, job.quality, maxSize);
     }
     if (sizeOnly) {
         printf("%u\n", job.destSize);
@@ -193,7 +285,7 @@
         return 1;
     }
     std::string error;
-    // Nothing is written until both passes have succeeded.
+    // Nothing is written until the measuring and the encode have both succeeded.
     if (!WriteWhole(output, jpeg.data(), jpeg.size(), &error)) {
         fprintf(stderr, "trivjpeg: %s: cannot write: %s\n",
                 output == "-" ? "standard output" : output.c_str(), error.c_str());
